When a soak run fails, kelbri-soak only counts it, so the summary says how many runs failed but not which ones or what went wrong. A failing --check caused by descriptor growth gives no reason either. Please have it say on standard error which runs failed first and how, and when the descriptors have grown, without flooding the log if a broken set-up fails at every run.

The loop treats a run as failed when the output log lacks the `done` text or when `boxes.messages` is not empty. These are two quite different faults, but both end in the same `++failures`, and `boxes.messages.clear()` then discards part of the evidence. At the end there is one count on standard output, and the exit status merges two more causes, failed runs and descriptors that are not flat. Someone with a failing `--check` therefore has to reproduce the failure by hand to learn what it was.

The information is already there at the moment of failure, so I report it there, before the boxes are cleared. I keep the result of `contains(done)` in a local, so the report can tell a missing completion text from a run that completed but raised a box. The report gives the run number, that distinction, the number of boxes and the last line of the output log, which is probably where the sequence stopped. I print the number of boxes rather than their texts, because the count is enough to separate the cases and the log line carries the context. Everything goes to standard error, so the table and the summary on standard output stay as they are for anyone who reads them.

A soak is long, and a wrong set-up would probably fail identically every time, so I report only the first five failures. The sixth prints one line saying that further failed runs are only counted, so nobody takes the silence for recovery; the total still appears in the summary. An empty log is shown as "(none)" instead of a blank. Trimming the text before taking its last section means that a trailing line end does not produce an empty line. One subtlety is that the box count covers everything recorded since the list was last cleared, so for run 1 it may include a box raised during start-up.

For the descriptors, I print a line whenever `flat` is false, with the earlier and the final number for both all descriptors and event descriptors. I do this without `--check` too, because the growth is just as interesting there and the exit status does not change. Suppose `first` holds 30 and 6, and `last` holds 34 and 10. Today `--check` returns 1 after "failed runs: 0 of 1000", which looks like success. With the new line, standard error also says that all went from 30 to 34 and events from 6 to 10.

As a second example, take run 3 with the completion text missing and one box recorded. At present it only raises `failures` by one; now it also prints that run 3 failed with its options not completed, one message box and the last log line. The pass and fail conditions are untouched, so a check of this should pin down that a clean soak writes neither report to standard error, and that a soak failing throughout writes five reports and one closing line.

@@ -136,8 +136,23 @@
         // The chip shares the process and keeps a record of every command; only the window's
         // own memory is measured.
         chip.ClearRecords();
-        if (!app.MainFrame()->m_pOutputView->outputText.contains(done) || !boxes.messages.empty()) {
+        const QString& output = app.MainFrame()->m_pOutputView->outputText;
+        const bool completed = output.contains(done);
+        if (!completed || !boxes.messages.empty()) {
             ++failures;
+            // The first failures show the cause; a broken set-up would repeat it at every run.
+            constexpr int kReportedFailures = 5;
+            if (failures <= kReportedFailures) {
+                const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
+                std::fprintf(stderr,
+                             "kelbri-soak: run %d failed: options %s, message boxes: %zu, "
+                             "last output line: %s\n",
+                             run, completed ? "completed" : "not completed",
+                             boxes.messages.size(),
+                             lastLine.isEmpty() ? "(none)" : qUtf8Printable(lastLine));
+            } else if (failures == kReportedFailures + 1) {
+                std::fprintf(stderr, "kelbri-soak: further failed runs are only counted\n");
+            }
             boxes.messages.clear();
         }
         if (run == 10 || run == 500 || run == runs) {
@@ -152,5 +167,11 @@
     ResetPortDiscoveryRoots();
     std::printf("failed runs: %d of %d\n", failures, runs);
     const bool flat = last.all <= first.all && last.events <= first.events;
+    if (!flat) {
+        std::fprintf(stderr,
+                     "kelbri-soak: descriptors grew between run 10 and run %d: "
+                     "all %d to %d, events %d to %d\n",
+                     runs, first.all, last.all, first.events, last.events);
+    }
     return check && (failures > 0 || !flat) ? 1 : 0;
 }
